When the program's manifest does not parse, the manifest test fails with nothing but the whole manifest text. The XML reader behind it refuses bad input for many different reasons, such as a single-quoted value, a repeated attribute, an unclosed element or a wrong end tag, yet all of them look the same. Whoever broke the manifest has to find the mistake by eye. A failed parse should say the line and column where reading stopped and what was wrong there, next to the text. Which texts the reader accepts must not change, and the messages need tests of their own.

XmlReader answers a parse with a single bool. ParseElement returns false for a missing '<', an empty element name, a malformed attribute, a value without its closing quote, a repeated attribute and a wrong end tag, and Parse returns false when something follows the root element. By the time the manifest test sees that false, the reason is gone, and the assertion can only print the text.

That matters because the reader is deliberately stricter than XML. It refuses space around the equals sign and accepts double quotes only, so a manifest that another tool considers valid can still fail here. Someone looking at the printed text would see nothing wrong with it. The position is already known at the moment of failure, since m_at stands where reading stopped, so what is missing is only a way to keep it together with a reason.

I want the reader to record the failure itself. A small private member, Fail, turns m_at into a line and column, stores the message and returns false, so each refusal stays a single return statement. Error then hands the message to the test. Using ADD_FAILURE inside the reader would be shorter, but then the reader could not be tried on bad input without failing the very test that tries it. Throwing would change the way Parse reports to its caller, and the bool result is fine as it is.

The recursion needs no special care. The innermost ParseElement that detects the problem calls Fail, and the enclosing calls only pass its false upwards, through the existing return false after ParseElement(child) and the one in Parse. No outer level writes over the message, so the deepest and most exact position survives.

Two of the present conditions combine several reasons and have to be split. The attribute check refuses an empty name, a missing equals sign and a missing opening quote together, while the next one covers both a missing closing quote and a repeated attribute. I separate the empty name from the missing =" and the missing closing quote from the repetition. The order of the tests stays as it is, so Eat still consumes the same characters and the same inputs are refused.

An unclosed element deserves its own message. At present the end of the text does not match "</", so the loop tries to read another child, which fails for want of a '<'. Reporting that literally would say that a '<' was expected at the end, which is true but unhelpful. Checking for the end of the text before looking for "</" lets the message name the element that is still open. The comment there explains the old route to failure, so it has to describe the new check instead.

Take the text "<a>\n  <b x='1'/>\n</a>", where \n stands for a line break. Today Eat('=') succeeds, Eat('"') fails on the single quote, and Parse gives false with no further information. With the new code it still gives false, but Error gives line 2, column 8, and says that =" was expected after attribute x. Column 8 is the single quote itself, because the equals sign has been consumed by then.

For "<a>\n  <b>\n</a>" the present code compares the name a with b and returns false. The new code keeps the name it has read and reports line 3, column 4: found </a>, expected </b>. The column lies just behind the wrong name, as Name has moved past it. I accept that, since the message quotes both names. A repeated attribute is similar: the column is where its second value starts, and the message gives the attribute's name.

Lines and columns count from 1, as editors show them. Fail walks over the text before m_at and starts a new line after each '\n'. With Windows line endings the '\r' only adds a column at the end of its line, so the next line still begins at column 1. Columns count bytes, which differs from characters only if there is non-ASCII text earlier on the same line. Walking the text again costs nothing that matters, because it happens only on failure.

A test should pin down the exact messages for short texts that are each wrong in one place, including some with several lines so that the line count is exercised. Since the text with the single quotes, the wrong end tag and the unclosed element all go through the nested loops, they also show that the message survives the recursion or the end of the text. The manifest test keeps its assertion on Parse and keeps printing the text, with the reader's message on a line before it. That needs a named reader instead of a temporary one, as Error is called after Parse.

@@ -551,10 +551,23 @@
         if (!ParseElement(root))
             return false;
         SkipSpace();
-        return m_at == m_s.size();
-    }
+        return m_at == m_s.size() || Fail("text after the root element");
+    }
+    // Where and why Parse failed, as "line 2, column 8: reason"; empty if it has not failed.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Records the reason with the line and column of the current position, both counted from 1.
+    // Always gives false, so that a caller can return it.
+    bool Fail(const std::string& reason) {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < m_at; ++i) {
+            column = m_s[i] == '\n' ? 1 : column + 1;
+            line += m_s[i] == '\n';
+        }
+        m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+        return false;
+    }
     void SkipSpace() {
         while (m_at < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_at])))
             ++m_at;
@@ -581,35 +594,43 @@
     // position is somewhere inside the text.
     bool ParseElement(Element& e) {
         if (!Eat('<'))
-            return false;
+            return Fail("expected '<'");
         e.name = Name();
         if (e.name.empty())
-            return false;
+            return Fail("expected an element name");
         for (;;) {
             SkipSpace();
             if (Eat('/'))
-                return Eat('>');
+                return Eat('>') || Fail("expected '>' after '/'");
             if (Eat('>'))
                 break;
             const std::string attr = Name();
+            if (attr.empty())
+                return Fail("expected an attribute name");
             // Stricter than XML: no space around the equals sign, and double quotes only.
-            if (attr.empty() || !Eat('=') || !Eat('"'))
-                return false;
+            if (!Eat('=') || !Eat('"'))
+                return Fail("expected =\" after attribute " + attr);
             const std::size_t end = m_s.find('"', m_at);
+            if (end == std::string::npos)
+                return Fail("attribute " + attr + " has no closing quote");
             // An attribute given twice is refused, since the map could hold just one of the
             // values.
-            if (end == std::string::npos || e.attributes.count(attr))
-                return false;
+            if (e.attributes.count(attr))
+                return Fail("attribute " + attr + " is given twice");
             e.attributes[attr] = m_s.substr(m_at, end - m_at);
             m_at = end + 1;
         }
         for (;;) {
             SkipSpace();
-            // At the end of the text this compares unequal, and ParseElement then fails for want
-            // of a '<', so an unclosed element can't loop.
+            // Checked first, so that the message names the open element and not a missing '<'.
+            if (m_at == m_s.size())
+                return Fail("<" + e.name + "> is not closed");
             if (m_s.compare(m_at, 2, "</") == 0) {
                 m_at += 2;
-                return Name() == e.name && Eat('>');
+                const std::string closing = Name();
+                if (closing != e.name)
+                    return Fail("found </" + closing + ">, expected </" + e.name + ">");
+                return Eat('>') || Fail("expected '>' after </" + closing);
             }
             Element child;
             if (!ParseElement(child))
@@ -618,8 +639,29 @@
         }
     }
     std::string m_s;
+    std::string m_error;
     std::size_t m_at = 0;
 };
+
+// Tries the reader itself on texts that are wrong in one place each.
+TEST(ProgramResources, ManifestReaderSaysWhereAndWhyItFails) {
+    const std::map<std::string, std::string> errors = {
+        {"<?xml?>", "line 1, column 2: expected an element name"},
+        {"<a>text</a>", "line 1, column 4: expected '<'"},
+        {"<a>\n  <b x='1'/>\n</a>", "line 2, column 8: expected =\" after attribute x"},
+        {"<a x=\"1/>", "line 1, column 7: attribute x has no closing quote"},
+        {"<a x=\"1\" x=\"2\"/>", "line 1, column 13: attribute x is given twice"},
+        {"<a>\n  <b>\n</a>", "line 3, column 4: found </a>, expected </b>"},
+        {"<a>\n", "line 2, column 1: <a> is not closed"},
+        {"<a/><b/>", "line 1, column 5: text after the root element"}};
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.first);
+        XmlReader reader(e.first);
+        Element root;
+        EXPECT_FALSE(reader.Parse(root));
+        EXPECT_EQ(reader.Error(), e.second);
+    }
+}
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AndNoElevation) {
     const Bytes b = Resource(RT_MANIFEST, 1);
@@ -631,7 +673,8 @@
     // not equal 0xEF.
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "no byte-order mark";
     Element root;
-    ASSERT_TRUE(XmlReader(text).Parse(root)) << text;
+    XmlReader reader(text);
+    ASSERT_TRUE(reader.Parse(root)) << reader.Error() << "\n" << text;
 
     using Attrs = std::map<std::string, std::string>;
     EXPECT_EQ(root.name, "assembly");
